trovik-desktop can only be asked where the pointer, its screen and the modifier keys are over the service's private connection. Running it with `--place` from a terminal should print that answer, or say why the display cannot be opened, so that placement problems can be checked without the service.

At present `main()` takes no arguments, so whatever is typed after the program's name is ignored and the helper goes straight on to its work for the service: it closes the descriptors above `desktop_helper::kSocketFd` and changes to the root directory. Someone who wants to know why a panel lands on the wrong monitor has no direct way to see what the helper believes about the display.

The useful output is exactly what `Place()` gives the service, so I print the result of `placeVariant()` instead of formatting `gtk3_x11_backend::pointerPlace()` a second time. That keeps the coordinates in the form the service receives, with y pointing down, and a key added to the answer later shows up here too. `placeVariant()` probably returns a floating reference, as it is built for a D-Bus reply, so `printPlace()` sinks it before printing and releases it afterwards. I compare `argv[1]` directly because one option does not justify a parser.

The check belongs after `GIO_USE_VFS` is set, since this mode loads GTK as well and should not start the virtual file system's daemon either. It comes before `close_range` and `chdir`, which only matter to a helper that serves. Other arguments, or `--place` together with further ones, are still ignored, so the way the service starts the helper is unaffected. It remains to be checked that the pointer query needs no running main loop.

With `--place` and the pointer at global (640, -400), today's program ignores the option; the new one prints a tuple whose `pointer` entry is `<(640.0, 400.0)>` and exits with 0. With no display to connect to, it writes the reason from `install()` to standard error and exits with 2, leaving standard output empty. A test should pin down both exit codes, and that a start without arguments still serves the socket.

@@ -182,15 +182,32 @@
   });
 }
 
+// For a person at a terminal, without the service (--place): opens the display and prints what
+// Place() answers there now. The exit status.
+int printPlace() {
+  std::string why;
+  if (!gtk3_x11_backend::install(why)) {
+    std::fprintf(stderr, "trovik-desktop: cannot open the display: %s\n", why.c_str());
+    return 2;
+  }
+  GVariant* place = g_variant_ref_sink(placeVariant());
+  char* text = g_variant_print(place, FALSE);
+  std::printf("%s\n", text);
+  g_free(text);
+  g_variant_unref(place);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Its output may be a pipe that is gone by the time it writes.
   signal(SIGPIPE, SIG_IGN);
   // GTK's first theme load would otherwise have GIO take the desktop's virtual file system, whose
   // daemon D-Bus would start (with its helpers) where none runs, for a process that reads only
   // GTK's own resources. It starts no program that could want the variable.
   if (!g_getenv("GIO_USE_VFS")) g_setenv("GIO_USE_VFS", "local", TRUE);
+  if (argc == 2 && g_str_equal(argv[1], "--place")) return printPlace();
   // Nothing of the service's but the socket: it may run for hours after the service has left.
   close_range(desktop_helper::kSocketFd + 1, ~0U, 0);
   if (chdir("/") != 0) return 1;
